In each benchmark round, picking the INSERT lines out of the sqlite3 dump copies every dumped line into its own byte array and then searches the collected text again to count the rows. Do this with far less allocation and scanning, while the script and row check stay equivalent for the benchmark's story.

Every round turns the output of the sqlite3 dump into a script of INSERT statements. At present, `rows.split('\n')` builds a list with a separate `QByteArray` for each dumped line, whether it is wanted or not. Each matching line is then joined with a newline and appended to `inserts`, which starts empty and has to grow as it goes. Finally, `inserts.count("INSERT INTO")` searches the whole collected text to learn a number that the loop could have kept. With `KItems` at 200, the check expects 601 rows, so each of the 7 rounds makes at least that many short-lived arrays.

I walk through `rows` by offset instead, and append each matching range straight from its buffer. The result can never be longer than the dump plus one final newline, so a single reservation of `rows.size() + 1` is enough. Reserving space while keeping `split` would be a smaller change, but it would leave the per-line copies, which are the larger part of the waste. This work lies outside the `SaveContext` timing, so I expect a leaner round rather than different reported figures.

Take the dump `BEGIN;\nINSERT INTO a VALUES(1);\nCOMMIT;\n`. The present code splits it into four arrays, the last one empty, keeps one line and then counts one occurrence. The new loop visits three ranges, appends the same line with its newline and has `insertCount` at 1. If the text is just `INSERT INTO a VALUES(1);` with no newline, `indexOf` returns -1 and `end` becomes the size. The line is still kept and still gets a newline, as it does today. The prefix comparison near the end of the buffer is safe because `QByteArray` data from the process output is null-terminated.

One difference is that the count now means matching lines, not occurrences of the words. A stored text that itself contained `INSERT INTO` would be counted twice today and once afterwards, which fits the message about rows better. The benchmark's story probably holds no such text, so the expected 601 still applies. A check should pin down that the collected script is byte for byte the same for a dump with and without a final newline, and that an empty dump gives a count of 0.

@@ -35,6 +35,7 @@
 
 constexpr int KItems = 200;
 constexpr int KRounds = 7;
+constexpr char KInsert[] = "INSERT INTO"; // how the dump begins the line of a row
 
 bool RunSqlite(const QStringList& arguments, const QString& inputFile, QByteArray* output, qint64* elapsedMs)
 {
@@ -110,13 +111,21 @@
         QByteArray rows;
         if (!RunSqlite({database, ".dump story story_highlight story_highlight_overlay"}, QString(), &rows, nullptr))
             return 1;
+        // The rows' lines, copied straight from the dump and counted on the way.
         QByteArray inserts;
-        for (const QByteArray& line : rows.split('\n')) {
-            if (line.startsWith("INSERT INTO"))
-                inserts += line + '\n';
+        inserts.reserve(rows.size() + 1);
+        int insertCount = 0;
+        for (int from = 0, end = 0; from < rows.size(); from = end + 1) {
+            end = rows.indexOf('\n', from);
+            if (end < 0)
+                end = rows.size();
+            if (qstrncmp(rows.constData() + from, KInsert, sizeof KInsert - 1) == 0) {
+                inserts.append(rows.constData() + from, end - from).append('\n');
+                ++insertCount;
+            }
         }
-        if (inserts.count("INSERT INTO") != 1 + KItems * 3) {
-            std::fprintf(stderr, "the save wrote %d rows\n", int(inserts.count("INSERT INTO")));
+        if (insertCount != 1 + KItems * 3) {
+            std::fprintf(stderr, "the save wrote %d rows\n", insertCount);
             return 1;
         }
         const QString sqlFile = dir.filePath(QString("save%1.sql").arg(round));
